The tests of the closings list leave gaps around deletion and export. The test of a deletion refused for an account's range deletes system 20's closing, but then only checks that system 16's is still there. Nobody checks a confirmation closed without an answer, deletions made one after another from the top of the list, or an export of one system or after a deletion. Please cover these cases, and check what the confirmation names when the deletion is declined or refused too, so that removing or exporting the wrong closing cannot go unnoticed.

The deletion tests work on a list of two closings: system 16 in row 0 and system 20 in row 1. What matters most for a deletion is that the closing named in the confirmation, the one that leaves the database and the one that leaves the list are the same. The present checks pin that down in one situation only, the successful deletion of row 1.

The clearest weakness is in the out-of-range test. It selects row 1, which the preceding assertion shows to be `kClosing20`, and answers "si". After the refusal it counts the rows of `cierres_sistemas` with `ide_sistema = 16` and expects "1". That closing was never the one being deleted, so the check says nothing about the one that had to survive.

Suppose the program showed the refusal message but had already removed system 20's closing. The present count for system 16 still gives "1", and the test passes. A count for system 20 gives "0" in that situation, and the test fails as it should. I keep the check on system 16, since it is still a valid statement, and put the one on system 20 beside it.

In the same test I also compare the grid after the refusal with both closings. A refused deletion must leave the list as it was, and the test about a vanished closing already expects two rows to remain. There I replace the row count with the full rows, which is stricter: a count of 2 would accept two rows with wrong contents, while the comparison would not.

The confirmation form shows the system's name in `xsis` and the closed day in `xfecha`. The helper `answer` can record them, but only when it is given a pointer, and only the successful deletion does so. For the declined and the refused deletion, the form could name the wrong closing without any test failing. The fixture should therefore always return what the confirmation named.

That also settles the shape of the helper. Each caller now selects a row, opens a `FormDriver`, calls `answer` and clicks `cmdEliminar`, three of the four with an extra block to limit the driver's lifetime. I fold these steps into `deleteRow`, which takes the form, the row and the word, and returns the two texts. The driver lives exactly as long as the call, so the outer driver's hook is back in force when the next step runs. Keeping `answer` and adding more optional pointers would only spread the same five lines over the new cases.

For a declined deletion, the comment says that nothing is sent, but the checks look only at the selection, the row count and the table. The audit offers a direct trace, because a successful deletion is recorded there under `his_sistemas_fin E`. I put that query into a small helper, `audited`, which takes the text after the operation's name. With "%" it counts any deletion, and the declined case expects "0". The existing exact text for system 20 goes through the same helper and still expects "1".

A confirmation can also be closed without typing anything. `FormDriver` already supports this: with no script queued, it records the opening and returns `mrCancel`. The new test selects row 0, clicks `cmdEliminar`, checks that `TfrmRcierres1` is what opened, and then expects both closings in the grid and in the table, with no deletion in the audit. I do not assert what happens to the selection there, because only the declined answer has an established expectation for it.

The next case is the deletion of several closings in a row, starting from the top. The existing test removes the last row, so no remaining row changes its index. Removing row 0 is different: system 20's closing moves from row 1 to row 0. If the form kept any data by the old index, the second deletion would name or remove the wrong closing.

With concrete values, the first `deleteRow(f, 0, "si")` must return "SISTEMA X" and "12/12/2026" and leave only `kClosing20` in the grid. A new search in the middle must show the same single row, which ties the list to the database. The second call, again with row 0, must return "SISTEMA R1" and "13/12/2026" and leave the grid empty. Under the present tests, neither call with index 0 on a closing that still exists is ever made.

After both deletions the audit must hold one entry for each closing, and `cierres_sistemas` must be empty. A last search then finds nothing and shows "No existe Informacion...", the text the list already gives for a range without closings. The deletion of system 16 goes through the same head office path as that of system 20, so I expect the same success message and the same wording in the audit; the server routine itself is probably indifferent to which of the two it gets.

For the export, the present test covers only the complete list. It would also pass if the workbook were built from every closing in the range, whatever the user had chosen. Choosing "SISTEMA X" and searching must export the title row and `kClosing16` alone. Exporting after the deletion of row 1 must give the same two lines, which shows that a deleted closing does not come back in the workbook.

The three export tests share the file path, the queued file answer, the click on `BitBtn2` and the reading of seven columns. I put those in `exported`, which receives a script that prepares the list. It reads the workbook after the form has closed, the order the present test already uses, so I assume nothing about when the file is complete during the form's loop. The column titles become a fixture constant next to the two closings, with the trailing blank of "Sistema " kept exactly.

I leave out a deletion made from a sub-bank console. The form's description says that the server refuses a closing outside the caller's sub-tree, but the exact message for that refusal would have to be checked first, and a guessed text is worse than no test. The cases I add rest on outcomes that the present checks already establish, applied to another row or another list.

@@ -51,14 +51,36 @@
         });
         form().ShowModal();
     }
-    void answer(FormDriver& drive, const QString& word, QStringList* asked = nullptr) {
-        drive.when("TfrmRcierres1", [word, asked](TForm&) {
+    // Asks for the deletion of a row and answers its confirmation with a word; gives back the system
+    // and the day that the confirmation named.
+    QStringList deleteRow(TfrmRcierres& f, int row, const QString& word) {
+        QStringList asked;
+        FormDriver drive;
+        drive.when("TfrmRcierres1", [&](TForm&) {
             auto& c = ui::single<TfrmRcierres1>();
-            if (asked) *asked = {c.xsis->text(), c.xfecha->text()};
+            asked = {c.xsis->text(), c.xfecha->text()};
             c.Edit1->setText(word);
             c.cmdAceptar->click();
         });
-    }
+        f.Lista->setSelectedRow(row);
+        f.cmdEliminar->click();
+        return asked;
+    }
+    // How many deletions the audit holds whose text after the operation's name is like this one.
+    std::string audited(const std::string& deletion) {
+        return scalar("SELECT COUNT(*) FROM auditoria WHERE operacion LIKE 'his_sistemas_fin E " + deletion + "'");
+    }
+    // The cells of the workbook exported from the list as the script leaves it.
+    Rows exported(const QString& name, const std::function<void(TfrmRcierres&)>& script) {
+        const QString out = QDir::current().filePath(name);
+        withForm([&](TfrmRcierres& f) {
+            script(f);
+            boxes.fileAnswers.push_back(out);
+            f.BitBtn2->click();
+        });
+        return sheetRows(out, 7);
+    }
+    const std::vector<std::string> kTitles = {"Fecha", "Id.", "Sistema ", "Fecha Ejecucion", "Dias Df.", "Quien", "Banca"};
     const std::vector<std::string> kClosing16 = {"12/12/2026", "16", "SISTEMA X", "14/12/2026 09:30:00", "2", "red", "0001"};
     const std::vector<std::string> kClosing20 = {"13/12/2026", "20", "SISTEMA R1", "13/12/2026 18:00:00", "0", "redr", "R11"};
 };
@@ -121,44 +143,64 @@
         ASSERT_EQ(f.Lista->RowCount(), 2);
 
         // Declined: nothing sent, the selection goes.
-        f.Lista->setSelectedRow(1);
-        {
-            FormDriver drive;
-            answer(drive, "no");
-            f.cmdEliminar->click();
-        }
+        EXPECT_EQ(deleteRow(f, 1, "no"), (QStringList{"SISTEMA R1", "13/12/2026"}));
         EXPECT_EQ(f.Lista->SelectedRow(), -1);
-        EXPECT_EQ(f.Lista->RowCount(), 2);
+        EXPECT_EQ(grid(*f.Lista), (Rows{kClosing16, kClosing20}));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM cierres_sistemas"), "2");
+        EXPECT_EQ(audited("%"), "0");
 
         // Refused: the closing went in the meantime.
         exec("DELETE FROM cierres_sistemas WHERE ide_sistema = 16");
-        f.Lista->setSelectedRow(0);
-        {
-            FormDriver drive;
-            answer(drive, "si");
-            f.cmdEliminar->click();
-        }
+        EXPECT_EQ(deleteRow(f, 0, "si"), (QStringList{"SISTEMA X", "12/12/2026"}));
         EXPECT_EQ(boxes.texts(), QStringList{"No se Realizo la eliminacion...\r\nNo existe el cierre"});
-        EXPECT_EQ(f.Lista->RowCount(), 2);
+        EXPECT_EQ(grid(*f.Lista), (Rows{kClosing16, kClosing20}));
 
         boxes.clear();
-        f.Lista->setSelectedRow(1);
-        QStringList asked;
-        {
-            FormDriver drive;
-            answer(drive, "si", &asked);
-            f.cmdEliminar->click();
-        }
-        EXPECT_EQ(asked, (QStringList{"SISTEMA R1", "13/12/2026"}));
+        EXPECT_EQ(deleteRow(f, 1, "si"), (QStringList{"SISTEMA R1", "13/12/2026"}));
         EXPECT_EQ(boxes.texts(), QStringList{"Se Ejecuto Correctamente la eliminacion..."});
         EXPECT_EQ(grid(*f.Lista), (Rows{kClosing16}));
     });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cierres_sistemas WHERE ide_sistema = 20"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cargos_varios WHERE tipo_car = 20"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria WHERE operacion LIKE 'his_sistemas_fin E 20 2026-12-13 "
-                     "Eliminado Cierre del Sistema : SISTEMA R1 Para la fecha: 13/12/2026'"),
-              "1");
+    EXPECT_EQ(audited("20 2026-12-13 Eliminado Cierre del Sistema : SISTEMA R1 Para la fecha: 13/12/2026"), "1");
+}
+
+TEST_F(Rcierres, AConfirmationClosedWithoutAnAnswerDeletesNothing) {
+    console(kHeadOffice);
+    withForm([&](TfrmRcierres& f) {
+        f.busco->click();
+        ASSERT_EQ(f.Lista->RowCount(), 2);
+        f.Lista->setSelectedRow(0);
+        FormDriver drive;   // no script: the confirmation opens and comes back cancelled
+        f.cmdEliminar->click();
+        EXPECT_EQ(drive.openedNames(), QStringList{"TfrmRcierres1"});
+        EXPECT_EQ(grid(*f.Lista), (Rows{kClosing16, kClosing20}));
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cierres_sistemas"), "2");
+    EXPECT_EQ(audited("%"), "0");
+}
+
+// A deletion moves up the rows below it: the next one names and removes the closing now in its row.
+TEST_F(Rcierres, DeletionsFromTheTopRemoveEachClosingInTurn) {
+    console(kHeadOffice);
+    withForm([&](TfrmRcierres& f) {
+        f.busco->click();
+        ASSERT_EQ(grid(*f.Lista), (Rows{kClosing16, kClosing20}));
+        EXPECT_EQ(deleteRow(f, 0, "si"), (QStringList{"SISTEMA X", "12/12/2026"}));
+        EXPECT_EQ(grid(*f.Lista), (Rows{kClosing20}));
+        f.busco->click();
+        ASSERT_EQ(grid(*f.Lista), (Rows{kClosing20})) << "a new search agrees with the list";
+        EXPECT_EQ(deleteRow(f, 0, "si"), (QStringList{"SISTEMA R1", "13/12/2026"}));
+        EXPECT_EQ(f.Lista->RowCount(), 0);
+        const QString done = "Se Ejecuto Correctamente la eliminacion...";
+        EXPECT_EQ(boxes.texts(), (QStringList{done, done}));
+        boxes.clear();
+        f.busco->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"No existe Informacion..."});
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cierres_sistemas"), "0");
+    EXPECT_EQ(audited("16 2026-12-12 Eliminado Cierre del Sistema : SISTEMA X Para la fecha: 12/12/2026"), "1");
+    EXPECT_EQ(audited("20 2026-12-13 Eliminado Cierre del Sistema : SISTEMA R1 Para la fecha: 13/12/2026"), "1");
 }
 
 // A deletion whose removal would carry an account out of its rows' range is refused, naming the code in
@@ -175,28 +217,40 @@
     withForm([&](TfrmRcierres& f) {
         f.busco->click();
         ASSERT_EQ(grid(*f.Lista), (Rows{kClosing16, kClosing20}));
-        f.Lista->setSelectedRow(1);
-        FormDriver drive;
-        answer(drive, "si");
-        f.cmdEliminar->click();
+        EXPECT_EQ(deleteRow(f, 1, "si"), (QStringList{"SISTEMA R1", "13/12/2026"}));
+        EXPECT_EQ(grid(*f.Lista), (Rows{kClosing16, kClosing20}));
     });
     EXPECT_EQ(boxes.texts(), QStringList{"No se Realizo la eliminacion...\r\nNo se puede eliminar el cierre: El monto "
                                          "deja el saldo de A11 fuera del rango admitido"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM acc_fuera_rango"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cierres_sistemas WHERE ide_sistema = 20"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cierres_sistemas WHERE ide_sistema = 16"), "1");
 }
 
 TEST_F(Rcierres, TheExportHoldsEveryColumn) {
     console(kHeadOffice);
-    const QString out = QDir::current().filePath("Ventas Global Sistemas Consolidados 14-12-2026.xlsx");
-    withForm([&](TfrmRcierres& f) {
-        f.busco->click();
-        boxes.fileAnswers.push_back(out);
-        f.BitBtn2->click();
-    });
-    const Rows cells = sheetRows(out, 7);
-    EXPECT_EQ(cells, (Rows{{"Fecha", "Id.", "Sistema ", "Fecha Ejecucion", "Dias Df.", "Quien", "Banca"},
-                           kClosing16, kClosing20}));
+    const Rows cells = exported("Ventas Global Sistemas Consolidados 14-12-2026.xlsx",
+                                [](TfrmRcierres& f) { f.busco->click(); });
+    EXPECT_EQ(cells, (Rows{kTitles, kClosing16, kClosing20}));
+}
+
+TEST_F(Rcierres, TheExportOfOneSystemHoldsItsClosingsOnly) {
+    console(kHeadOffice);
+    const Rows cells = exported("Cierres de un sistema.xlsx", [](TfrmRcierres& f) {
+        f.systems.ajustes->setCurrentIndex(f.systems.ajustes->findText("SISTEMA X"));
+        f.busco->click();
+    });
+    EXPECT_EQ(cells, (Rows{kTitles, kClosing16}));
+}
+
+TEST_F(Rcierres, TheExportAfterADeletionHoldsTheClosingsLeft) {
+    console(kHeadOffice);
+    const Rows cells = exported("Cierres restantes.xlsx", [&](TfrmRcierres& f) {
+        f.busco->click();
+        ASSERT_EQ(f.Lista->RowCount(), 2);
+        deleteRow(f, 1, "si");
+    });
+    EXPECT_EQ(cells, (Rows{kTitles, kClosing16}));
 }
 
 }  // namespace
